The batchcheck plan test puts the telescope in one state only: on M42 as of 2060, with V in the beam. That leaves three parts of the plan unpinned for the observer who relies on it. We want cases showing that a move becomes due when the clock's year no longer matches the telescope's position, that a filter is announced as posted when another one is in the beam and not when it is already there, and that a line marked as done is neither planned nor counted. Existing expectations stay as they are, and batchcheck itself does not change.

The plan test builds its telescope position by hand. It takes the epoch from the fake clock, runs getradec on the M42 line and stores the resulting status line under qor.v1. SetUp fixes that clock at tm_year 160, and status_at always writes "TR00OK0003", so filter 3 is always in the beam. A test can therefore describe only one date and one filter unless it repeats this arithmetic with other constants.

The existing expectation for M42 is "move not due", which is the right answer when telescope and clock agree on 2060. It does not show that the same telescope position becomes wrong when the clock moves on. The opposite answer for the same line and the same status line is what ties the result to the clock. For the filter, the M42 line asks for R while V is in the beam, so "filter R (posted)" is expected. A line whose filter is already in the beam from the start deserves its own check, because a needless filter command is what the plan should not announce.

I make the two fixed parts of the scene adjustable. status_at takes the filter number, and the fixture gets clock_at for the year and telescope_on for placing the telescope on a batch line's object at the clock's date. SetUp still calls clock_at(2060), so the other tests start from the same moment as before, and the plan test calls telescope_on(m42, 3), which produces the same status line as its present code. I could copy the epoch and getradec lines into each new test, but then the subject of each case would be buried in setup. Writing status lines out as literals would be worse, since precessed coordinates for 2060 cannot be checked by eye.

For the date, clock_at(2000) sets tm_year to 100, and the telescope goes on M42 as of that year. The check must then say "-05:23:28, move not due". Next only the clock moves to 2060, and the check must say "-05:23:28, move due". General precession is about 50 arc seconds a year, so sixty years come to roughly 50 arc minutes. The driver's pointing error is capped at 900 square arc seconds, which is 30 arc seconds, so the case is nowhere near a threshold and the rounding of the status line's coordinates cannot tip it.

For the filter, the table in SetUp maps V to 3 and R to 4. With telescope_on(m1, 3) the M1 line asks for the filter in the beam, so "filter V (posted)" must be absent. With telescope_on(m1, 4) the instrument field becomes "TR00OK0004", and the same text must appear. I do not pin the wording batchcheck uses when nothing is posted, because that would fix a phrase this case does not depend on. The absence check alone could pass on empty output, so I also require "line 1: M1, 2 frames". The new parameter is written as a single digit, which suits the numbers used here.

A worked line is stored as "v   " followed by the line, and a line whose third character is a blank is not pending. I give the check a done M42 line followed by the M1 line, with the telescope on M1 and V in the beam. M42 must not appear, M1 must still be reported as line 2, and the summary must count one line. Because M1 must also show "move not due" and no posted filter, the case catches a done line that silently moves the planned telescope or changes the planned filter.

These cases match parts of the output instead of whole texts. The plan test already compares its complete output, so repeating that would make a later wording change break several tests for one reason. Each new positive search prints sys.out on failure, so the actual plan is visible when one fails.

Nothing outside the tests has to change. The one point I infer is that batchcheck takes its starting filter from the status line. That is probably so, since getfiltframe accepts the beam's filter and leaves the command blank when nothing is to be posted, and the new filter case holds it to that.

@@ -17,12 +17,12 @@
 const std::string m1 = "C002 V 0.5 2 05:31:30.0 21:58:00 1950 0 0 64 64 0 s M1\n";
 
 // A status line with the telescope at a position of the equinox of date
-// and filter 3 in the beam.
-std::string status_at(float ra, float dec) {
+// and the filter of a one-digit number in the beam.
+std::string status_at(float ra, float dec, int filter) {
     std::string d = qobs::toms1(dec, 0);
     return qor::status_line_text({"21:05:07.3", "21:05:07.4", qobs::toms1(ra, 1),
-                                  (d[0] == '-' ? d : "+" + d) + ".0", "1:01:24.5", "TR00OK0003",
-                                  "+003.9C"});
+                                  (d[0] == '-' ? d : "+" + d) + ".0", "1:01:24.5",
+                                  "TR00OK000" + std::to_string(filter), "+003.9C"});
 }
 
 struct Batchcheck : ::testing::Test {
@@ -34,9 +34,19 @@
         setenv("TZ", "UTC0", 1);
         tzset();
         sys.put("/u/tarnu/FILTER", "U 1\nB 2\nV 3\nR 4\nx 0\n");
+        clock_at(2060); // decades of precession from now
+    }
+    // The clock on the evening of 10 January of a year.
+    void clock_at(int year) {
         std::tm tm{};
-        tm.tm_year = 160, tm.tm_mon = 0, tm.tm_mday = 10, tm.tm_hour = 21;
-        sys.t = static_cast<double>(timegm(&tm)); // 2060: decades of precession from now
+        tm.tm_year = year - 1900, tm.tm_mon = 0, tm.tm_mday = 10, tm.tm_hour = 21;
+        sys.t = static_cast<double>(timegm(&tm));
+    }
+    // The telescope on the object of a batch line, as of the clock's date.
+    void telescope_on(const std::string& line, int filter) {
+        float a_ep = qobs::epoch_of_date(qor::asctime_text(static_cast<std::time_t>(sys.t)));
+        qobs::Pointing p = qobs::getradec(*qor::parse_batch_line(line).line, 0, a_ep);
+        sys.db["qor.v1"] = status_at(p.a_ra, p.a_dec, filter);
     }
     int check(const std::string& text) {
         sys.put(batch, text);
@@ -57,9 +67,7 @@
 
 TEST_F(Batchcheck, ThePlanMeasuresTheMoveAtTheEpochOfTheSystemsClock) {
     // The telescope already at M42 as of 2060, V in the beam.
-    float a_ep = qobs::epoch_of_date(qor::asctime_text(static_cast<std::time_t>(sys.t)));
-    qobs::Pointing p = qobs::getradec(*qor::parse_batch_line(m42).line, 0, a_ep);
-    sys.db["qor.v1"] = status_at(p.a_ra, p.a_dec);
+    telescope_on(m42, 3);
     EXPECT_EQ(check("##  two lines tonight\n" + m42 + m1), 0);
     EXPECT_EQ(sys.out, "line 2: M42, 2 frames of 0.5 s, filter R (posted), J2000 05:35:17.3 "
                        "-05:23:28, move not due, then a dithered move before every further frame\n"
@@ -67,6 +75,37 @@
                        "21:59:58, move due\n"
                        "2 lines to work; no line would stop the run\n");
     EXPECT_EQ(sys.captures, (std::vector<qor::Argv>{{qor::tool_path("keyshow"), "v1"}}));
+}
+
+TEST_F(Batchcheck, AMoveFallsDueAsTheClockLeavesTheTelescopesDate) {
+    clock_at(2000);
+    telescope_on(m42, 3);
+    EXPECT_EQ(check(m42), 0);
+    EXPECT_NE(sys.out.find("-05:23:28, move not due"), std::string::npos) << sys.out;
+    clock_at(2060); // the telescope stays where M42 was in 2000
+    EXPECT_EQ(check(m42), 0);
+    EXPECT_NE(sys.out.find("-05:23:28, move due"), std::string::npos) << sys.out;
+}
+
+TEST_F(Batchcheck, AFilterInTheBeamIsNotPostedAgain) {
+    telescope_on(m1, 3);
+    EXPECT_EQ(check(m1), 0);
+    EXPECT_NE(sys.out.find("line 1: M1, 2 frames"), std::string::npos) << sys.out;
+    EXPECT_EQ(sys.out.find("filter V (posted)"), std::string::npos) << sys.out;
+    telescope_on(m1, 4); // R
+    EXPECT_EQ(check(m1), 0);
+    EXPECT_NE(sys.out.find("filter V (posted)"), std::string::npos) << sys.out;
+}
+
+TEST_F(Batchcheck, ALineMarkedDoneHasNoPartInThePlan) {
+    telescope_on(m1, 3);
+    EXPECT_EQ(check("v   " + m42 + m1), 0);
+    EXPECT_EQ(sys.out.find("M42"), std::string::npos) << sys.out;
+    EXPECT_NE(sys.out.find("line 2: M1, 2 frames"), std::string::npos) << sys.out;
+    EXPECT_NE(sys.out.find("move not due"), std::string::npos) << sys.out;
+    EXPECT_EQ(sys.out.find("filter V (posted)"), std::string::npos) << sys.out;
+    EXPECT_NE(sys.out.find("\n1 line to work; no line would stop the run\n"), std::string::npos)
+        << sys.out;
 }
 
 TEST_F(Batchcheck, LinesThatWouldStopTheRunAndLinesNotWorked) {
